SlowMotionInOut spells out the same frame-by-frame easing twice, once for the ease-in and once for the ease-out, with just the goal and the duration differing. A correction to one copy can easily miss the other, and the two halves of the effect would then move differently. State the easing rule once for both halves, and keep the time scale on each frame and the effect's timing as they are.

InOut contains two loops with the same body. Each records a start on Time::unscaledTime(), computes the elapsed time with Since, reads the current time scale, moves it by Share of the remaining way through SetScale, stops once the elapsed time reaches the duration, and otherwise awaits engine::NextFrame. The ease-in goes toward target over easeIn, and the ease-out goes toward 1 over easeOut. Nothing else differs, yet a reader has to compare the loops to find that out, and the comment above the ease-out already describes it as working "as the ease-in".

I put the shared body in a local lambda, stepEase, which takes the goal, the start and the duration. It performs one frame's move and returns whether the ease is over. Each half then records its start and awaits NextFrame while stepEase returns false. The lambda is an ordinary function that never suspends, so the waits stay in InOut itself. It captures this because it calls SetScale, and it lives in the coroutine's frame, so it remains valid across the waits.

The class header already declares an Ease routine for this movement, and awaiting it from InOut is the obvious alternative. I avoid it here because a routine that waits for a nested one is probably resumed a frame after the nested one ends. That would have to be checked in the scheduler. If it is so, the hold would begin a frame later and slowmo would clear a frame later, which a simplification must not cause. Plain function calls between the existing waits raise no such question.

The order of operations matters at the edges. The move comes before the end check, so the frame that reaches the duration still applies a share of 1 and lands on the goal. The first move happens before any wait, with nothing elapsed, so it leaves a time scale within [0, 1] where it was. The guards easeIn > 0 and easeOut > 0 stay outside the lambda, so a zero duration still skips its ease and Share never divides by zero. Passing 1 as a float goal gives the same arithmetic as the literal in the present ease-out.

Take a target of 0.2, both eases at 0.5 seconds and frames of 0.25 seconds, starting from a time scale of 1. The present ease-in gives 1, then 0.6, then 0.2, and the ease-out gives 0.2, then 0.6, then 1. With stepEase the shares are still 0, 0.5 and 1, so both sequences come out the same, up to float rounding. A test should pin down these per-frame values for both halves, and also that the hold starts in the frame where the ease-in reaches its duration. It should include an ease of 0 on either side, since that path bypasses stepEase.

@@ -71,15 +71,19 @@
 }
 
 engine::Routine MyTimeManager::InOut(float target, float duration, float easeIn, float easeOut) {
+    // One frame of an ease begun at `start`: moves the time scale the elapsed share of the way
+    // left to `goal`, and returns whether the ease is over.
+    const auto stepEase = [this](float goal, double start, float easeDuration) {
+        const float elapsed = Since(start);
+        const float current = Time::timeScale();
+        SetScale(current + (goal - current) * Share(elapsed, easeDuration));
+        return elapsed >= easeDuration;
+    };
     // The first step is taken in the frame of the request, with nothing elapsed yet.
     if (easeIn > 0) {
-        for (const double start = Time::unscaledTime();;) {
-            const float elapsed = Since(start);
-            const float current = Time::timeScale();
-            SetScale(current + (target - current) * Share(elapsed, easeIn));
-            if (elapsed >= easeIn) break;
+        const double start = Time::unscaledTime();
+        while (!stepEase(target, start, easeIn))
             co_await engine::NextFrame{};
-        }
     }
     co_await engine::WaitForSecondsRealtime{duration};
     slowmo = false;
@@ -87,13 +91,9 @@
     // at each of them, making the ease as much longer or shorter as there are more or fewer
     // physics steps than frames (and never end at time scale 0, where no physics step comes).
     if (easeOut > 0) {
-        for (const double start = Time::unscaledTime();;) {
-            const float elapsed = Since(start);
-            const float current = Time::timeScale();
-            SetScale(current + (1 - current) * Share(elapsed, easeOut));
-            if (elapsed >= easeOut) break;
+        const double start = Time::unscaledTime();
+        while (!stepEase(1, start, easeOut))
             co_await engine::NextFrame{};
-        }
     }
     // The physics step too: with no ease-out it would stay as small as the slowest moment.
     Restore();
